When a test scripts `keptCode`, the search, add, modify, delete and rename wrappers put that code into the session that `ldap_initialize` made last, not the one the call was made on. With two sessions open, a search on the older one leaves its own result code as it was and changes the other session's. If no session is tracked at that moment, the wrapper throws although the call had a valid session. The scripted code should land in the session that the operation used. `setResultCode` must keep acting on the tracked session, with the same exception when there is none.

`keptCode` is described as what searches and writes leave in the session, so a test that sets it expects the module to read that code back from the session it has just used. The real library behaves that way: an operation stores its result code in the handle it was called with. The wrappers should imitate this, and at present they do so only when one particular handle is in use.

The cause is in `withKeptCode`. It takes nothing but the return code of the call, so it cannot know which session the call ran on. It falls back on `current->setResultCode`, which writes to the interposer's `session` member. That member holds the session that `ldap_initialize` made last. The search, add, modify, delete and rename wrappers all have the right handle in their `session` parameter, but they never pass it on.

Take two sessions, A made first and B made second, with `keptCode` set to 51. A search on A succeeds, so the wrapper returns 0. Under the present lines, `withKeptCode` then writes 51 into B. A still holds the code that the library left there, so a read of `LDAP_OPT_RESULT_CODE` on A gives 0, and the failure that the test scripted never shows. B meanwhile reports 51 for an operation that it did not run. With the handle passed along, A holds 51 after the search, B keeps whatever it had, and the wrapper still returns 0.

The second example is worse. If the `session` member is null while A is still open, which probably happens once B has been unbound, the same search on A ends in the `std::logic_error` about there being no session. The exception leaves a function that stands in for a C library call, after the real search has already run, so the caller never gets to handle the result message. With the new lines the call writes 51 into A and returns 0, because A is a perfectly good session.

The direct remedy is to give `withKeptCode` the session as its first parameter and let each of the five wrappers pass its own. I prefer this to having the wrappers assign `current->session` before the call. That would keep the signature, but it would also change which session `setResultCode` acts on, and many tests call `setResultCode` directly, relying on the meaning that the member has today.

`withKeptCode` can then no longer go through `setResultCode`, since that member function has no parameter for a session, and adding an overload would mean changing the class declaration. The work that both need is small: refuse a null session, write `LDAP_OPT_RESULT_CODE` through `__real_ldap_set_option`, and throw if that fails. I put it into one free function, `giveCode`, above `withKeptCode`. `setResultCode` becomes a call of it with the member `session`.

Sharing that function also keeps the behaviour of `setResultCode` as it is. The null check, the comparison with `LDAP_OPT_SUCCESS`, the exception type and its text move over unchanged. A test that calls `library.setResultCode(50)` with a tracked session gets 50 in that session as before, and one that calls it with none still gets the `std::logic_error`. Going through the real function remains important for both users, because the setting must neither appear in `setOptions` nor meet a code scripted for `ldap_set_option`.

The order of events stays right as well. In the add, modify, delete and rename wrappers, the real call is an argument of `withKeptCode`, so it has finished before the body of `withKeptCode` runs, and the kept code overwrites what the library stored. That the session is now another argument makes no difference, because it is only a pointer copy that the real call cannot alter. The search wrapper keeps its result in `code` first, because it also records it, and passes both values on afterwards.

With one session the outcome is identical to today's, because the handle of the call and the tracked one are the same pointer. Without an interposer, or with `keptCode` unset, `withKeptCode` still returns the code untouched and writes to no session. The only tests that could notice a difference are those that script `keptCode` and operate on a session other than the tracked one, and there the present outcome contradicts what `keptCode` promises.

The throw can still be reached from a wrapper if the library refuses to store the code in the handle it was given. I keep it, because a script that silently has no effect would make a test pass or fail for the wrong reason. What goes away is the throw that had nothing to do with the session of the call.

The new parameter has no default, so a call of `withKeptCode` that still passes only the code does not compile, and no wrapper can be forgotten. Some comments need attention too. The one in `withKeptCode` explains the exception through `setResultCode`, which is no longer accurate, and the introduction at the top should say that the member holds the session made last and that the kept code follows the call instead. The remark on deletes and renames should say that it is their session that gets the code.

A test for this should open two sessions under one interposer, set `keptCode` to a value such as 51, search on the first, and check that the first session reports 51 while the second still reports what it did before. It should repeat this for one of the writes, since those wrappers pass the handle separately. A further case should unbind the second session and then search on the first, expecting no exception and a code of 51. Finally, `setResultCode` called with both sessions open should still change the second one alone.

@@ -2,7 +2,9 @@
  * Wrappers for the listed libldap functions, which record each call into the one LdapInterposer in
  * effect and, where it asks, change the return code, the session's result code or what comes back.
  * Without an interposer each wrapper goes straight to its __real_ function. session holds the
- * session that ldap_initialize made; setResultCode acts on it through the real ldap_set_option.
+ * session that ldap_initialize made last; setResultCode acts on it through the real
+ * ldap_set_option. keptCode goes to the session that a search or write was called with instead,
+ * whether or not that is the one made last.
  * searches keeps each search's result until ldap_msgfree frees it, so unfreedResults counts
  * results still held, and the count is saved whenever the result code is read.
  */
@@ -96,37 +98,8 @@
     return write;
 }
 
-/** The code of a call, after the session was given the one that the script wants it to keep. */
-int withKeptCode(int code)
-{
-    // Runs after the real call, so the session's result code is overwritten while the call's own
-    // return code stays; a later read of LDAP_OPT_RESULT_CODE sees the kept code. setResultCode
-    // throws when there is no session.
-    if (current != nullptr && current->keptCode)
-    {
-        current->setResultCode(*current->keptCode);
-    }
-    return code;
-}
-
-} // namespace
-
-LdapInterposer::LdapInterposer()
-{
-    // A second interposer while one is in effect is refused.
-    if (current != nullptr)
-    {
-        throw std::logic_error("there is an interposer already");
-    }
-    current = this;
-}
-
-LdapInterposer::~LdapInterposer()
-{
-    current = nullptr;
-}
-
-void LdapInterposer::setResultCode(int code) const
+/** Lets the given session say that its last operation ended with this code. */
+void giveCode(LDAP* session, int code)
 {
     // Goes through the real function, so this setting is not recorded in setOptions and meets no
     // scripted code.
@@ -135,6 +108,46 @@
     {
         throw std::logic_error("there is no session to set the result code of");
     }
+}
+
+/**
+ * The code of a call, after the session that the call was made on was given the one that the script
+ * wants it to keep.
+ */
+int withKeptCode(LDAP* session, int code)
+{
+    // Runs after the real call, so the session's result code is overwritten while the call's own
+    // return code stays; a later read of LDAP_OPT_RESULT_CODE sees the kept code. The session is
+    // the caller's, not current->session: with several sessions open, the one made last may have
+    // had no part in the call, or may be unbound already.
+    if (current != nullptr && current->keptCode)
+    {
+        giveCode(session, *current->keptCode);
+    }
+    return code;
+}
+
+} // namespace
+
+LdapInterposer::LdapInterposer()
+{
+    // A second interposer while one is in effect is refused.
+    if (current != nullptr)
+    {
+        throw std::logic_error("there is an interposer already");
+    }
+    current = this;
+}
+
+LdapInterposer::~LdapInterposer()
+{
+    current = nullptr;
+}
+
+void LdapInterposer::setResultCode(int code) const
+{
+    // Acts on the session made last; giveCode throws when there is none.
+    giveCode(session, code);
 }
 
 int LdapInterposer::unfreedResults() const
@@ -315,7 +328,8 @@
             current->searches.push_back({attributes != nullptr, server != nullptr || client != nullptr,
                                          timeout != nullptr, sizeLimit, code, *result});
         }
-        return KVR::Support::withKeptCode(code);
+        // The kept code goes to the session that was searched, which need not be the one made last.
+        return KVR::Support::withKeptCode(session, code);
     }
 
     int __wrap_ldap_add_ext_s(LDAP* session, const char* dn, LDAPMod** list, LDAPControl** server,
@@ -326,7 +340,8 @@
             // The changes are recorded before the real call, whatever it returns.
             current->adds.push_back(KVR::Support::writeOf(list, server != nullptr || client != nullptr));
         }
-        return KVR::Support::withKeptCode(__real_ldap_add_ext_s(session, dn, list, server, client));
+        // The real call is an argument, so it has ended before the session gets the kept code.
+        return KVR::Support::withKeptCode(session, __real_ldap_add_ext_s(session, dn, list, server, client));
     }
 
     int __wrap_ldap_modify_ext_s(LDAP* session, const char* dn, LDAPMod** list, LDAPControl** server,
@@ -336,20 +351,21 @@
         {
             current->modifies.push_back(KVR::Support::writeOf(list, server != nullptr || client != nullptr));
         }
-        return KVR::Support::withKeptCode(__real_ldap_modify_ext_s(session, dn, list, server, client));
+        return KVR::Support::withKeptCode(
+            session, __real_ldap_modify_ext_s(session, dn, list, server, client));
     }
 
     int __wrap_ldap_delete_ext_s(LDAP* session, const char* dn, LDAPControl** server, LDAPControl** client)
     {
-        // Deletes and renames are not recorded; they only get the kept code.
-        return KVR::Support::withKeptCode(__real_ldap_delete_ext_s(session, dn, server, client));
+        // Deletes and renames are not recorded; only their session gets the kept code.
+        return KVR::Support::withKeptCode(session, __real_ldap_delete_ext_s(session, dn, server, client));
     }
 
     int __wrap_ldap_rename_s(LDAP* session, const char* dn, const char* rdn, const char* superior,
                              int deleteOldRdn, LDAPControl** server, LDAPControl** client)
     {
         return KVR::Support::withKeptCode(
-            __real_ldap_rename_s(session, dn, rdn, superior, deleteOldRdn, server, client));
+            session, __real_ldap_rename_s(session, dn, rdn, superior, deleteOldRdn, server, client));
     }
 
     int __wrap_ldap_count_entries(LDAP* session, LDAPMessage* result)
